The desktop can be asked to cover one monitor only. When that monitor is away, it falls back to the display's default one, and the user has no say in which monitor comes next. Someone with a docking station and several screens may well want a particular second choice.

Let the wanted monitor also be a comma-separated list of names or numbers, most wanted first, with optional spaces around the entries. The desktop covers the first entry that is present. If none is, the default monitor is covered as today, and the message on standard error speaks of several monitors. Single wishes keep working as they do now.

Place() reads the monitors with ListMonitors and hands the whole of wanted_ to ChooseMonitor. That function treats its argument as one wish: an output name or an index. If the wish names no monitor, it returns the default monitor, which is the primary one or else the first, and found ends up false. There is therefore exactly one level of preference before the default takes over, and nothing the user passes can influence the second choice.

Take a display with eDP-1 as the primary monitor at index 0 and HDMI-A-1 at index 1, and the wish "DP-2,HDMI-A-1". Today the whole text is looked up as one name, which matches nothing. The desktop covers eDP-1, and standard error says that there is no monitor "DP-2,HDMI-A-1" now. With the list understood, DP-2 is tried and is absent, then HDMI-A-1 is found at index 1. That index is returned with found set to true, so no message is printed, which is right because the user named this fallback.

The lookup of a single entry already exists as FindMonitor, which returns -1 for an unknown monitor and accepts both names and numbers. A small helper in the anonymous namespace can walk the entries and call it for each one. Calling ChooseMonitor per entry would be awkward, because it answers with the default for every miss. I still call it once, first, with the complete text. That call supplies the default index for the case where nothing matches, and it keeps the result for a single wish exactly what it is now. It also means that an output whose name happens to contain a comma is still found by its full name.

I considered splitting the wish once in the constructor and storing the entries. That would need a different member in the class, and the header should stay as it is. Place() probably runs only at start and when monitors change, so scanning a short string each time costs nothing that matters. Starting from the first entry on every call also gives the right order without extra state: if DP-2 comes back while HDMI-A-1 is covered, the next placement picks DP-2 again.

Blank entries need care. MonitorInfo allows an empty name while the output's name is unknown, so passing an empty string to FindMonitor could conceivably match such a monitor. The helper therefore skips an entry that is empty or consists of spaces. In "DP-2, ,1" only "DP-2" and "1" are looked up, and the 1 means the monitor at index 1, as it would alone. A text of nothing but commas names no monitor, so it gets the default and the message. Spaces are trimmed only when there is a comma; a single wish with stray spaces is treated as it is today.

The message has to fit as well. Its present wording ends in "until it appears", which is misleading for several names. For a list I want it to say that there is no monitor of that list now, and that the desktop covers the default one until one of them appears. The wording for a single wish stays the same, including "another one" where the covered monitor has no name. The missing_said_ logic needs no change: it follows found, so the list message is printed once while all entries are missing, and it can be printed again after one of them has been present and gone.

The constructor is where callers hand over the wish, so a short comment there should describe the list form. It remains to be checked that whatever reads the user's setting passes the text through unchanged, instead of rejecting a comma.

Tests should pin down that the first present entry wins over later ones, that a later entry is used when earlier ones are missing, and that numbers and names can be mixed. They should also cover blank entries, a list without any match falling back to the default monitor, and the unchanged message for a single missing name.

@@ -1,7 +1,9 @@
 #include "hosts/desktop/desktop_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hosts/desktop/monitors.h"
@@ -20,6 +22,32 @@
   return display != nullptr && std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") == 0;
 }
 
+// Whether wanted lists several monitors, separated by commas.
+bool IsWishList(const std::string& wanted) { return wanted.find(',') != std::string::npos; }
+
+// ChooseMonitor for a wish that may be a list, most wanted first: the first
+// entry that names a monitor now is taken. Spaces around an entry do not
+// count, and an empty entry names no monitor.
+int ChooseFromWishes(const std::vector<MonitorInfo>& monitors, const std::string& wanted,
+                     bool* found) {
+  const int index = ChooseMonitor(monitors, wanted, found);
+  if (*found || !IsWishList(wanted)) return index;
+  for (std::size_t start = 0; start < wanted.size();) {
+    const std::size_t end = std::min(wanted.find(',', start), wanted.size());
+    const std::size_t first = wanted.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = wanted.find_last_not_of(' ', end - 1);
+      const int wished = FindMonitor(monitors, wanted.substr(first, last - first + 1));
+      if (wished >= 0) {
+        *found = true;
+        return wished;
+      }
+    }
+    start = end + 1;
+  }
+  return index;
+}
+
 }  // namespace
 
 bool LayerShellSupported(GdkDisplay* display) {
@@ -31,6 +59,8 @@
 #endif
 }
 
+// wanted may also list several monitors, separated by commas and the most
+// wanted first ("DP-2,HDMI-A-1,0"): the first one present is covered.
 DesktopLayer::DesktopLayer(GtkWindow* window, std::string wanted)
     : window_(window), wanted_(std::move(wanted)) {
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
@@ -97,10 +127,13 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   const std::vector<MonitorInfo> monitors = ListMonitors(display);
   bool found = false;
-  const int index = ChooseMonitor(monitors, wanted_, &found);
+  const int index = ChooseFromWishes(monitors, wanted_, &found);
   if (!wanted_.empty() && !found && !missing_said_) {
     std::fprintf(
-        stderr, "vellumine: no monitor \"%s\" now; the desktop covers %s until it appears\n",
+        stderr,
+        IsWishList(wanted_)
+            ? "vellumine: no monitor of \"%s\" now; the desktop covers %s until one of them appears\n"
+            : "vellumine: no monitor \"%s\" now; the desktop covers %s until it appears\n",
         wanted_.c_str(),
         index >= 0 && !monitors[index].name.empty() ? monitors[index].name.c_str() : "another one");
   }
